The reference sampler's tests check wrapping, mirroring and the border mostly on single axes and texel coordinates. Complete samples that wrap or mirror u or v are not checked, nor is a border on v, nor filtering in formats other than X8L8V8U8. The volume checks sample only at w 0.0 with clamped u and v. A mistake in how the axes, decoders and border colour are combined could therefore pass unnoticed. Please cover these combinations with hand-worked values for linear and nearest sampling, and add the missing axis cases below 0, above 1 and on one-texel textures.

The reference sampler is what other tests probably measure the translators' texture sampling against, so an error in it would make correct shader output look wrong, or hide wrong output. Its header promises wrap, mirror, clamp and border addressing, bilinear and trilinear filtering, a third axis that always wraps, and three texel decoders. The tests should hold it to that whole promise, and not only to the separate helper functions.

The axis rows already cover much of the arithmetic, but they are uneven. Clamp and border both have a row at -0.3, while the wrap and mirror rows stay at 0.05 and above. Border has no row that lies wholly past 1.0. The wrap and mirror helpers are the places where a C++ remainder of a negative number goes wrong, so coordinates below zero deserve rows of their own.

The larger gap is in the composition. `RefSampler_Linear` and `RefSampler_Nearest` each take a `RefSamplerState` with separate `addressU` and `addressV`, and both default to clamp. If the sampler swapped the two modes, or passed the width where the height belongs, every check of a single axis would still pass. Only a sample through the whole function, on a texture whose width and height differ, can expose that.

The volume checks have the same weakness. They say that the third axis wraps, but `sv` sets only `volume`, so u and v stay on clamp, and w is always 0.0. At w 0.0 over two slices the taps are slices 1 and 0 with weight 0.5. Wrapping is needed there, but nothing shows that the modes of the other axes leave the third axis alone.

I build the address-mode checks on `Ramp`, because its z channel is 10x + 50y over 255 on a 5x3 texture. Each texel in a slice therefore has its own value, and a wrong column or row changes the result by a recognisable amount. A texture of random values would test the same paths, but nobody could verify the expected numbers by reading them.

For the coordinates I choose 1.25 outside the texture and 0.5 for the axis that should stay quiet. At u 1.25 over five texels the texel position is 5.75, so the pair is 5 and 6 with weight 0.75. Wrap turns that pair into 0 and 1, mirror turns it into 4 and 3, and clamp stays on 4. In row 1 the linear results are 57.5, 82.5 and 90 over 255, so no two modes can be confused. The values 1.25 and 0.5 are exact in binary, which keeps rounding away from the choice of the nearest texel.

On v the same coordinate gives 3.25 over three rows, so the pair is 3 and 4 with weight 0.25. In column 2, wrap gives 32.5, mirror gives 107.5 and clamp gives 120. I also want two rows with different modes on the two axes. Wrap on u with mirror on v gives 95, while mirror on u with wrap on v gives 45, so swapping the modes fails both.

Border needs all four channels, because a test of one channel cannot detect a colour whose components are in the wrong order. I use the colour 0.125, 0.25, 0.75, 0.5, which has four different values. At u 0.0 the border and texel 0 share the weight equally, so alpha is 0.75, the mean of 0.5 and 1. At the corner with u 0.0 and v 1.0, three of the four taps are outside, so the border has weight 0.75 and alpha becomes 0.625.

The nearest results in those border rows also pin the tie. The header says that the second texel of a pair is taken when its weight is at least 0.5. At u 0.0 the second texel is inside the texture, so the result is the texel itself. At v 1.0 the second is row 3, which is outside, so the result is the border colour. One rule gives opposite outcomes at the two edges, and I want both written down.

Filtering must also happen on decoded values. In X8L8V8U8 the raw bytes 0x7F and 0x80 decode to 0.9921875 and -1, so halfway between them the answer is -0.00390625. Averaging the raw bytes first would give about 127.5, which has nothing to do with that value. For CxV8U8 the third component is derived: a centre texel has 1 and a texel at (1, -1) has 0, so the mean is 0.5. Deriving it from the averaged pair (0.5, -0.5) would give about 0.707 instead. A2W10V10U10 gets a row as well, because its alpha is stored and takes part in the blend.

For the volume I keep the two checks at w 0.0 and continue along w with the same `v` and `sv`. At w -0.25 the position is exactly -1, so only slice 1 counts and the result is 170 over 255, where a clamped third axis would give 70. At 0.875 the pair is slices 1 and 0 with weight 0.25, which gives 145. Each w is sampled under each of the four modes on u and v. Since u and v sit at 0.5, inside the texture, the expected values do not depend on the mode.

The remaining additions are small rows. An address mode of 0 must behave as clamp, since the header gives clamp every value but 1, 2 and 4. One-texel textures are worth a row because both taps fold onto texel 0 under clamp, while under border the second tap is outside even with weight 0. Mirroring -4 over four texels gives 3 and mirroring -8 gives 0, while wrapping -4 gives 0.

Several of these checks compare whole `RefVec` values, and the decoder test already has a loop over the four components for that. I would rather share one comparison than repeat the loop, with the same tolerance of 1e-6. The shared version also says whether the decoded, linear or nearest value failed, so a decoder failure message gains the word "decoded" after the row name. Nothing in the decoder check gets looser.

I considered computing the expected samples in the test from `RefSampler_Axis` and `RefSampler_Decode`. That would be shorter, but it would repeat the sampler's own logic and agree with it even when a helper is wrong. Literal values in tables cost more lines and stay independent of the code under test. I expect the sampler to satisfy these values, because they follow from the texel-centre weights, the address modes and the rules in the header, so no change to it should be needed.

@@ -20,6 +20,8 @@
    } rows[] = {
       {"clamp below", -0.3f, 4, REF_ADDRESS_CLAMP, 0, 0, 0.5f, false, false},
       {"clamp above", 1.2f, 4, REF_ADDRESS_CLAMP, 3, 3, 0.5f, false, false},
+      {"mode 0 is clamp", 1.2f, 4, 0, 3, 3, 0.5f, false, false},
+      {"clamp on one texel", 0.25f, 1, REF_ADDRESS_CLAMP, 0, 0, 0.75f, false, false},
       {"clamp at 1.0", 1.0f, 4, REF_ADDRESS_CLAMP, 3, 3, 0.5f, false, false},
       {"clamp near 0", 0.05f, 4, REF_ADDRESS_CLAMP, 0, 0, 0.7f, false, false},
       {"clamp inside", 0.5f, 5, REF_ADDRESS_CLAMP, 2, 3, 0.0f, false, false},
@@ -27,11 +29,16 @@
       {"wrap near 0", 0.05f, 4, REF_ADDRESS_WRAP, 3, 0, 0.7f, false, false},
       {"wrap at 1.0", 1.0f, 4, REF_ADDRESS_WRAP, 3, 0, 0.5f, false, false},
       {"wrap above", 1.2f, 5, REF_ADDRESS_WRAP, 0, 1, 0.5f, false, false},
+      {"wrap below", -0.3f, 4, REF_ADDRESS_WRAP, 2, 3, 0.3f, false, false},
+      {"mirror below", -0.3f, 4, REF_ADDRESS_MIRROR, 1, 0, 0.3f, false, false},
+      {"mirror past a period", 2.3f, 4, REF_ADDRESS_MIRROR, 0, 1, 0.7f, false, false},
       {"mirror near 0", 0.05f, 4, REF_ADDRESS_MIRROR, 0, 0, 0.7f, false, false},
       {"mirror above", 1.2f, 4, REF_ADDRESS_MIRROR, 3, 2, 0.3f, false, false},
       {"border near 0", 0.05f, 4, REF_ADDRESS_BORDER, -1, 0, 0.7f, true, false},
       {"border at 1.0", 1.0f, 4, REF_ADDRESS_BORDER, 3, 4, 0.5f, false, true},
       {"border below", -0.3f, 4, REF_ADDRESS_BORDER, -2, -1, 0.3f, true, true},
+      {"border above", 1.2f, 4, REF_ADDRESS_BORDER, 4, 5, 0.3f, true, true},
+      {"border on one texel", 0.5f, 1, REF_ADDRESS_BORDER, 0, 1, 0.0f, false, true},
    };
    for (const Row &r : rows) {
       RefAxis a = RefSampler_Axis(r.c, r.size, r.mode);
@@ -52,6 +59,12 @@
    EXPECT_EQ(RefSampler_Mirror(-5, 4), 3);
    EXPECT_EQ(RefSampler_Wrap(-1, 4), 3);
    EXPECT_EQ(RefSampler_Wrap(9, 4), 1);
+   // Multiples of the size below zero, and a texture of one texel.
+   EXPECT_EQ(RefSampler_Mirror(-4, 4), 3);
+   EXPECT_EQ(RefSampler_Mirror(-8, 4), 0);
+   EXPECT_EQ(RefSampler_Mirror(-3, 1), 0);
+   EXPECT_EQ(RefSampler_Wrap(-4, 4), 0);
+   EXPECT_EQ(RefSampler_Wrap(-3, 1), 0);
 }
 
 uint32_t Bits(float f)
@@ -59,6 +72,13 @@
    uint32_t u;
    std::memcpy(&u, &f, 4);
    return u;
+}
+
+void ExpectVec(const RefVec &got, const RefVec &want, const char *name, const char *what)
+{
+   for (int c = 0; c < 4; c++) {
+      EXPECT_NEAR(got[c], want[c], 1e-6f) << name << " " << what << " component " << c;
+   }
 }
 
 TEST(RefSampler, Decoders)
@@ -79,10 +99,7 @@
       {"CxV8U8 outside the circle", REF_FORMAT_CXV8U8, {Bits(1.0f), Bits(-1.0f), 0, 0}, {1.0f, -1.0f, 0.0f, 1.0f}},
    };
    for (const Row &r : rows) {
-      RefVec got = RefSampler_Decode(r.format, r.raw);
-      for (int c = 0; c < 4; c++) {
-         EXPECT_NEAR(got[c], r.want[c], 1e-6f) << r.name << " component " << c;
-      }
+      ExpectVec(RefSampler_Decode(r.format, r.raw), r.want, r.name, "decoded");
    }
 }
 
@@ -92,6 +109,34 @@
    EXPECT_NEAR(RefSampler_SRGBToLinear(0.04f), 0.04f / 12.92f, 1e-6f);
    EXPECT_NEAR(RefSampler_SRGBToLinear(0.5f), 0.214041f, 1e-5f);
    EXPECT_NEAR(RefSampler_SRGBToLinear(1.0f), 1.0f, 1e-5f);
+}
+
+// Halfway between two texels: the mean of the decoded values, not of the raw
+// words; the nearest is the second texel.
+TEST(RefSampler, FilteringDecodesEachTexel)
+{
+   struct Row {
+      const char *name;
+      uint32_t format;
+      RefTexel left, right;
+      RefVec linear, nearest;
+   } rows[] = {
+      {"X8L8V8U8", REF_FORMAT_X8L8V8U8, {0x7F, 0x80, 0, 0}, {0x80, 0x7F, 255, 0},
+       {-0.00390625f, -0.00390625f, 0.5f, 1.0f}, {-1.0f, 0.9921875f, 1.0f, 1.0f}},
+      {"A2W10V10U10", REF_FORMAT_A2W10V10U10, {0x1FF, 0, 0, 0}, {0x200, 0x100, 0x3FF, 3},
+       {-0.0009765625f, 0.25f, -0.0009765625f, 0.5f}, {-1.0f, 0.5f, -0.001953125f, 1.0f}},
+      {"CxV8U8", REF_FORMAT_CXV8U8, {0, 0, 0, 0}, {Bits(1.0f), Bits(-1.0f), 0, 0},
+       {0.5f, -0.5f, 0.5f, 1.0f}, {1.0f, -1.0f, 0.0f, 1.0f}},
+   };
+   for (const Row &r : rows) {
+      RefTexture t;
+      t.width = 2;
+      t.format = r.format;
+      t.texels = {r.left, r.right};
+      RefSamplerState s;
+      ExpectVec(RefSampler_Linear(t, s, 0.5f, 0.5f, 0), r.linear, r.name, "linear");
+      ExpectVec(RefSampler_Nearest(t, s, 0.5f, 0.5f, 0), r.nearest, r.name, "nearest");
+   }
 }
 
 // A 5x3 X8L8V8U8 texture whose z channel is 10x + 50y (over 255), two
@@ -110,6 +155,42 @@
       }
    }
    return t;
+}
+
+// u 1.25: t = 5.75, taps 5 and 6; v 1.25: t = 3.25, taps 3 and 4. 0.5 is the
+// centre of column 2 and of row 1.
+TEST(RefSampler, FilteringByAddressMode)
+{
+   const uint32_t W = REF_ADDRESS_WRAP, M = REF_ADDRESS_MIRROR, C = REF_ADDRESS_CLAMP, B = REF_ADDRESS_BORDER;
+   const RefVec border = {0.125f, 0.25f, 0.75f, 0.5f};
+   struct Row {
+      const char *name;
+      uint32_t addressU, addressV;
+      float u, v;
+      RefVec linear, nearest;
+   } rows[] = {
+      {"clamp u", C, C, 1.25f, 0.5f, {0.0f, 0.0f, 90.0f / 255, 1.0f}, {0.0f, 0.0f, 90.0f / 255, 1.0f}},
+      {"wrap u", W, C, 1.25f, 0.5f, {0.0f, 0.0f, 57.5f / 255, 1.0f}, {0.0f, 0.0f, 60.0f / 255, 1.0f}},
+      {"mirror u", M, C, 1.25f, 0.5f, {0.0f, 0.0f, 82.5f / 255, 1.0f}, {0.0f, 0.0f, 80.0f / 255, 1.0f}},
+      {"clamp v", C, C, 0.5f, 1.25f, {0.0f, 0.0f, 120.0f / 255, 1.0f}, {0.0f, 0.0f, 120.0f / 255, 1.0f}},
+      {"wrap v", C, W, 0.5f, 1.25f, {0.0f, 0.0f, 32.5f / 255, 1.0f}, {0.0f, 0.0f, 20.0f / 255, 1.0f}},
+      {"mirror v", C, M, 0.5f, 1.25f, {0.0f, 0.0f, 107.5f / 255, 1.0f}, {0.0f, 0.0f, 120.0f / 255, 1.0f}},
+      {"wrap u, mirror v", W, M, 1.25f, 1.25f, {0.0f, 0.0f, 95.0f / 255, 1.0f}, {0.0f, 0.0f, 110.0f / 255, 1.0f}},
+      {"mirror u, wrap v", M, W, 1.25f, 1.25f, {0.0f, 0.0f, 45.0f / 255, 1.0f}, {0.0f, 0.0f, 30.0f / 255, 1.0f}},
+      {"border u edge", B, C, 0.0f, 0.5f, {0.0625f, 0.125f, 0.375f + 25.0f / 255, 0.75f}, {0.0f, 0.0f, 50.0f / 255, 1.0f}},
+      {"border v edge", C, B, 0.5f, 1.0f, {0.0625f, 0.125f, 0.375f + 60.0f / 255, 0.75f}, border},
+      {"border corner", B, B, 0.0f, 1.0f, {0.09375f, 0.1875f, 0.5625f + 25.0f / 255, 0.625f}, border},
+      {"border beyond v", C, B, 0.5f, 1.25f, border, border},
+   };
+   RefTexture t = Ramp(1);
+   for (const Row &r : rows) {
+      RefSamplerState s;
+      s.addressU = r.addressU;
+      s.addressV = r.addressV;
+      s.border = border;
+      ExpectVec(RefSampler_Linear(t, s, r.u, r.v, 0), r.linear, r.name, "linear");
+      ExpectVec(RefSampler_Nearest(t, s, r.u, r.v, 0), r.nearest, r.name, "nearest");
+   }
 }
 
 TEST(RefSampler, Filtering)
@@ -137,6 +218,22 @@
    sv.volume = true;
    EXPECT_NEAR(RefSampler_Linear(v, sv, 0.5f, 0.5f, 0.0f)[2], (70.0f + 50.0f) / 255, 1e-6f);
    EXPECT_NEAR(RefSampler_Nearest(v, sv, 0.5f, 0.5f, 0.0f)[2], 70.0f / 255, 1e-6f) << "weight 0.5 takes the second";
+   // Further along w, under each of the four modes on u and v.
+   struct Row {
+      float w, linear, nearest;
+   } rows[] = {
+      {-0.25f, 170.0f, 170.0f},  // slice 1 alone
+      {0.375f, 95.0f, 70.0f},    // slices 0 and 1, weight 0.25
+      {0.875f, 145.0f, 170.0f},  // slices 1 and 0, weight 0.25
+      {1.375f, 95.0f, 70.0f},    // as 0.375
+   };
+   for (uint32_t mode : {REF_ADDRESS_WRAP, REF_ADDRESS_MIRROR, REF_ADDRESS_CLAMP, REF_ADDRESS_BORDER}) {
+      sv.addressU = sv.addressV = mode;
+      for (const Row &r : rows) {
+         EXPECT_NEAR(RefSampler_Linear(v, sv, 0.5f, 0.5f, r.w)[2], r.linear / 255, 1e-6f) << "mode " << mode << " w " << r.w;
+         EXPECT_NEAR(RefSampler_Nearest(v, sv, 0.5f, 0.5f, r.w)[2], r.nearest / 255, 1e-6f) << "mode " << mode << " w " << r.w;
+      }
+   }
 }
 
 }  // namespace
